When our G4 bytes differ from libtiff's in the coding test, the failure output lists only the start of each byte vector, so a later difference stays hidden. For pixels coded directly and for decoded rows coded again, report where the data first differs and both sizes.

Both byte comparisons use EXPECT_EQ on two vectors: ours against theirs, and again.Finish() against theirs. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Coded pages can be much longer than that. When they first differ beyond those 32 bytes, the output shows two identical lists and gives neither the offset nor the vector sizes.

I want a small SameBytes function that returns an AssertionResult, used through EXPECT_TRUE in both places. It walks the two vectors to the first unequal byte or to the end of the shorter one. It succeeds only if that position is the end of both, which is the same condition as vector equality, so the test gets no looser. Streaming the offset at each call would repeat the search, and dumping all the bytes would bury the useful one. A plain loop also needs no further include. The text in what is still streamed after each check, so a failure keeps its case label.

Suppose both vectors hold 500 bytes and differ first at offset 40, with 18 in ours and 16 in theirs. Today the message prints the same 32 values twice. With SameBytes it reads "first difference at byte 40: ours 18 (500 bytes in all), libtiff's 16 (500 bytes in all)". The byte values go through std::to_string, so they appear as numbers and not as characters.

The edge case is data that ends early. If ours has 499 bytes and they match the start of 500 bytes from libtiff, the walk stops at offset 499, where ours has no byte to read. The message must then say "none" for ours instead of indexing past the end, and the two sizes make the missing tail plain. Empty vectors need no special branch: two of them succeed at offset 0, and one against a non-empty vector fails there. No expectation changes, so the existing cases already exercise the success path through both calls.

@@ -18,6 +18,23 @@
 namespace {
 
 using Rows = std::vector<std::uint8_t>;
+
+// Whether our coded bytes are libtiff's; if not, tells both sizes and the
+// first difference, which a printed vector is often cut too short to show.
+::testing::AssertionResult SameBytes(const Rows& ours, const Rows& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const Rows& data) {
+        return at < data.size() ? std::to_string(int(data[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": ours " << byteAt(ours) << " (" << ours.size()
+           << " bytes in all), libtiff's " << byteAt(theirs) << " (" << theirs.size()
+           << " bytes in all)";
+}
 
 struct Bitmap {
     std::uint32_t width = 0, height = 0;
@@ -181,7 +198,7 @@
 
             const Rows theirs = LibtiffG4(page);
             const Rows ours = EncodeG4(junk.rows.data(), junk.stride, c.width, c.height);
-            EXPECT_EQ(ours, theirs) << what;
+            EXPECT_TRUE(SameBytes(ours, theirs)) << what;
             const Rows decoded = LibtiffDecodes(ours, c.width, c.height);
             const std::size_t bytes = (c.width + 7) / 8;
             std::size_t wrong = 0;
@@ -210,7 +227,7 @@
                 << what;
             EXPECT_EQ(y, c.height) << what;
             EXPECT_EQ(wrong, 0u) << what;
-            EXPECT_EQ(again.Finish(), theirs) << what;
+            EXPECT_TRUE(SameBytes(again.Finish(), theirs)) << what;
         }
     }
 }
